A runtime window can be given a different screen window while it is on the stack, either by setting its index or by pushing it again. Today it keeps the scroll offset and range of the screen window it showed before, so the new content starts out scrolled by an amount that belongs to something else. When a stacked window leaves one screen window for another, or for none, its scroll state should start again from zero. Raising a window with an unchanged index must keep its scroll state, and so must giving a first screen window to a window that had none.

An Entry holds three things for a stacked window: the handle, the index of the screen window shown in it, and a WinScrollState. The header describes that state as the content's offset and how far it can move, in pixels. It therefore describes the content, and the content is whatever screen window screen_win names. The two fields belong together, but the present code changes one without looking at the other.

There are two places where this happens. WinStackPush, when the window is already on the stack, moves its order entry to the end and assigns the new screen_win. WinSetScreenIndex finds the entry and assigns screen_win. Neither touches scroll, so a window that changes from one screen window to another carries the old offset and the old ranges along. The next caller that asks WinScrollOf gets numbers measured for content that is no longer there.

Take window 10 showing screen window 0, with y at 120 and y_range at 300. After WinSetScreenIndex(10, 1) the present code reports screen window 1 with y still 120 and y_range still 300. WinStackPush(10, 1) gives the same result, except that the window also ends up on top. With the new behaviour both calls leave index 1 with x, y, x_range and y_range all 0, which are the values WinScrollState has by default.

The reset must not happen on every assignment, though. Pushing a window that is already stacked is also how it gets raised, and the window procedures do call WinStackPush with an index. If the index is the one already stored, the content has not changed and the user's position must survive. For window 10 at y 120, WinStackPush(10, 0) has to leave y at 120, exactly as it does today.

The other case to keep apart is a window that has no screen window yet. Window creation pushes with kNoScreenWin, so the real index arrives later. Somebody may well have filled in the ranges by then, because content can be measured before its index is known. Clearing the state on the step from kNoScreenWin to a real index would throw those ranges away, so that step keeps what is there. The condition is therefore that the old index is a real one and differs from the new one.

Leaving a real screen window for kNoScreenWin does count as a change, because the content the state described is gone. This also covers an indirect switch from 0 to kNoScreenWin and then to 1: the state is cleared on the first step, and the second step only keeps whatever was written in between. If I reset only between two real indexes, this route would still bring the old offset through to screen window 1.

I put the rule in one small function in the unnamed namespace, ShowScreenWin, and have both assignments go through it. Writing the condition twice would work, but the present gap is exactly that two places set the same field with no common rule, and a third could easily follow. Asking callers to clear the state through WinScrollOf before switching would be weaker still, since each of them would have to know the old index and the exceptions for raising and for a first index. I also considered remembering the state per screen window, so that going back to an earlier one restores its offset. That needs extra storage and a decision about indexes that get reused for new content, and nothing here asks for it.

The reset assigns a default WinScrollState into the entry in place. A pointer obtained earlier from WinScrollOf for a window that stays stacked still points to that window's state and simply reads zeros after the switch. The signatures, the returned error codes and the stacking order are unaffected, so callers compile and are called as before. The comments at the top, at the Entry field and at WinScrollOf should say what the state belongs to, because that relation is what the old code left unstated.

Two things outside this code still have to be checked. A caller that writes the new ranges first and only then replaces one real index by another would now lose those ranges, so the order should be index first, then ranges. The stack also holds only numbers: it moves no controls and no scroll bar, so the code that switches the content probably has to lay it out again anyway. One limit is deliberate: if the same index comes to stand for different content, the stack sees no change and keeps the state, just as it does now.

A test should fill all four fields through WinScrollOf and then pin down each transition. Going from 0 to 1 gives zeros, both through WinSetScreenIndex and through WinStackPush on a stacked window. Going from 0 to kNoScreenWin gives zeros as well. Going from 0 to 0, and from kNoScreenWin to 0, keeps all four values. It is also worth checking that a second stacked window keeps its own scroll state while the first one changes, and that the pushed window is still the one WinTop returns.

@@ -1,4 +1,6 @@
 // The window stack: entries by slot, an order array whose last element is the top, the quit mark.
+// The scroll state of an entry goes with the screen window shown in it: both change together, in
+// ShowScreenWin.
 #include "runtime/ui/win_stack.h"
 
 #include "runtime/text/err_codes.h"
@@ -10,13 +12,23 @@
 struct Entry {
     WinHandle window = kNoWindow;
     std::int16_t screen_win = kNoScreenWin;
-    WinScrollState scroll;
+    WinScrollState scroll;  // of the content of screen_win; see ShowScreenWin
 };
 
 Entry g_entries[kWinStackMax];
 std::uint16_t g_order[kWinStackMax];  // entry indexes, bottom first
 std::uint16_t g_count = 0;
 bool g_quit = false;
+
+// Makes screen_win the screen window shown in e. The scroll state describes the content it was filled
+// for, so it starts again from zero when a screen window gives way to another one or to none. It stays
+// - when the index is the same: the window is only raised, and the user's position must survive;
+// - when e had no screen window yet: the content may be measured before its index is known.
+void ShowScreenWin(Entry& e, std::int16_t screen_win) {
+    const bool leaves_content = e.screen_win != kNoScreenWin && e.screen_win != screen_win;
+    if (leaves_content) e.scroll = WinScrollState{};
+    e.screen_win = screen_win;
+}
 
 int Find(WinHandle window) {
     if (window == kNoWindow) return -1;
@@ -34,7 +46,8 @@
         const std::uint16_t entry = g_order[at];
         for (int i = at; i + 1 < g_count; ++i) g_order[i] = g_order[i + 1];
         g_order[g_count - 1] = entry;
-        g_entries[entry].screen_win = screen_win;
+        // Raising a window keeps its scroll state; raising it with other content does not.
+        ShowScreenWin(g_entries[entry], screen_win);
         return 0;
     }
     if (g_count >= kWinStackMax) return kErrDataOutBound;
@@ -67,9 +80,12 @@
 
 void WinSetScreenIndex(WinHandle window, std::int16_t screen_win) {
     const int at = Find(window);
-    if (at >= 0) g_entries[g_order[at]].screen_win = screen_win;
+    if (at < 0) return;
+    ShowScreenWin(g_entries[g_order[at]], screen_win);
 }
 
+// The state is that of the screen window shown now. A change of screen window clears it in place, so a
+// caller that replaces one screen window by another sets the index first and the ranges after it.
 WinScrollState* WinScrollOf(WinHandle window) {
     const int at = Find(window);
     return at < 0 ? nullptr : &g_entries[g_order[at]].scroll;
